A distribution set with CODEMETH 2 or 3 can be inserted with a TOTDIST its composed lines do not bear out, or with no lines at all, because only updates compare the total with the lines. Such an insert should be refused, as an update is, unless TOTDIST is zero, the lines are not composed, checks are off or the write takes values as given. Also, when browsing the lines or getting an amount fails during the total check, the save answers a bare 1000, like a wrong total. It should answer the line view's own error status.

The total of a set is a roll-up of its lines, so a stored header is only right when TOTDIST equals the sum of the amounts under the same DISTCODE. The present code knows this rule but applies it to one of the two writes. Update runs PercentCheck and then TotalCheck, whereas Insert runs PercentCheck alone and goes straight to WriteWithLines with VwInsert.

The percentage check does not close that hole, because it reads only the header. It compares TOTPCT with 100 and never looks at a line. ValidCntEntr does not close it either: it accepts any CNTENTR other than 0, and CNTENTR is again a header value. A header whose roll-ups are all plausible but belong to other lines passes both.

The likely way into this state is copying. A caller reads set RENT01 with CODEMETH 2, TOTDIST 1000.000, TOTPCT 100.000 and CNTENTR 3, puts RENT02 into DISTCODE and inserts. Whether the template clears the roll-ups on such a key change still has to be checked, but nothing in Insert guards against their surviving. PercentCheck answers 0 because TOTPCT is exactly 100, the validator is content with 3, and RENT02 goes to the write claiming a total over lines that do not exist. The next update of RENT02 is then refused with 35455, long after the mistake.

With the new check, the same insert walks the composed lines filtered on RENT02 and finds none. It posts kMsgNoLines with the set code and answers 1000 before any transaction begins. If RENT02 has pending lines that add up to 900.000, the insert posts kMsgTotalDiffers with 900.000 and 1000.000 and also answers 1000. If they add up to 1000.000, the insert goes on as it does today.

I do not want to call the update check from Insert unchanged, because it refuses a TOTDIST of 0. Saving a header first and adding lines later is a reasonable way to work, and today it is accepted. The insert check therefore lets a zero total through and only questions a total that claims something. The method rule is shared: CODEMETH 1 and an instance with its checks off are skipped on both writes.

Two more cases need an exemption on insert. When no line view is composed, the header is written alone and its lines may follow from elsewhere, so comparing with posted lines would refuse a legitimate order of work. The other is kModeValuesAsGiven, which the framework describes as system writes that take values unchanged. FieldChanged already stands back in that mode, and the insert check should do the same.

The second weakness is in LinesTotal, which answers a bool. A failed SvBrowse, a failed SvGet and a slot that does not open all become false, and TotalCheck turns false into 1000 without a message of its own. A caller cannot tell that from a refused total. If SvGet answers an error status such as 1060, the update answers 1000 today; it should answer 1060.

So the walk has to return a Status and fill a result. It gives back the error status of the browse or the get as it is. Where there is no error status to pass on, namely the slot that will not open, a nonzero get that is only a warning, or a sum that overflows, it keeps answering 1000. Since the insert check needs to know whether there were any lines, the walk also counts them, which costs nothing extra.

The fetch loop keeps its present rule that the first nonzero status ends the walk. The status that marks the end of the lines is not something I want to guess here, and a wrong guess would make every save that walks the lines fail. The task concerns the browse and the get, and those are the calls whose status is handed on.

The insert check must ask whether slot 0 is composed, and that question is already spelled out with ComposedPair in LineView, WriteWithLines, RowLoaded and FieldChanged. Adding one more copy would be the small way. I prefer a SetLines class that takes the composed pair once and offers Read, Post, Cancel and Clear. The last three do nothing without composed lines, exactly as the separate tests do now, while Read alone falls back to the stand-alone slot.

Read must not store the stand-alone view in the object. Otherwise composed() would turn true after a walk on an uncomposed header, and WriteWithLines would post revisions on a view that is not part of the save. Working on a local copy of the pair avoids that, and the const methods make the intent plain.

The order of work inside a save stays as it is: the checks come first, then the transaction, the lines' SvRevisionPost and the header's write, ended by a commit or a rollback. I considered moving the checks inside the transaction, but then a refusal would have to roll back a level that may be nested in a caller's own transaction. A refused insert should leave the pending lines and any outer transaction alone, as a refused update does.

Callers will notice three things: the new refusals on insert, the line view's own error status in place of 1000, and the fact that a checked insert now browses the composed line view, so that view's position moves as it already does on update. The messages are the existing 35451 and 35455, so the catalogue needs nothing new. The comment at the head of the file lists the checks and has to describe the insert check and the status rule.

Tests should insert a composed set with CODEMETH 2 and again with CODEMETH 3, once with no lines, once with a differing sum and once with a matching sum. They should also pin down that an insert passes the total check with a TOTDIST of 0, with CODEMETH 1, without a composed line view and in kModeValuesAsGiven. For updates, the existing refusals for a zero and a differing total must keep their messages and 1000, and a line view made to fail its browse or its get should have its own error status come out of the save.

@@ -14,7 +14,13 @@
 // - before an update with CODEMETH 2 or 3: a TOTDIST of 0 is refused
 //   (35454, 1000), and so is a TOTDIST that differs from the sum of the
 //   lines' amounts (35455, 1000), the lines as the composed line view sees
-//   them (its pending changes included).
+//   them (its pending changes included);
+// - before an insert with CODEMETH 2 or 3, a total and the lines composed
+//   (not in the mode that takes values as given): a set without lines is
+//   refused (35451, 1000), and so is a TOTDIST that differs from the sum of
+//   the lines' amounts (35455, 1000).
+// When the lines cannot be browsed for these checks, or an amount cannot be
+// got, the write answers the line view's own error status.
 // A change of CODEMETH on a set with a total clears every line's amount and
 // percentage (the lines' command 2).
 #include <string>
@@ -38,6 +44,8 @@
 
 constexpr int kLineSlot = 0;
 constexpr std::uint32_t kReadOnly = 0x10;
+// The answer of a write whose total does not stand up to the lines.
+constexpr Status kTotalRefused = 1000;
 
 constexpr FieldRecord kStored[] = {
     {"DISTCODE", 0, 6, FieldType::kText, 0},      {"AUDTDATE", 6, 5, FieldType::kDate, 0},
@@ -73,9 +81,13 @@
   return 0;
 }
 
+void PostNoLines(Instance& in) {
+  ErrPost(in, kMsgNoLines, MessageArg::Text(FieldText(in, QMDISTH::DISTCODE)));
+}
+
 int ValidCntEntr(Instance& in, std::int32_t, const std::uint8_t* value) {
   if (ChecksOff(in) || host::core::LoadAt<std::int32_t>(value) != 0) return 1;
-  ErrPost(in, kMsgNoLines, MessageArg::Text(FieldText(in, QMDISTH::DISTCODE)));
+  PostNoLines(in);
   return 0;
 }
 
@@ -114,33 +126,63 @@
     "QM0067", "qmdisth", "67A", host::core::Date{20240101}, 6700, 6700, 31, 15, 0,
     {2, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
-// The line view: the one composed in slot 0, else the view's own
-// stand-alone slot (which sees only posted lines).
-bool LineView(Instance& in, QmViewHandle* out) {
-  if (framework::ComposedPair(in, kLineSlot).instance != 0) {
-    *out = framework::ComposedPair(in, kLineSlot);
-    return true;
-  }
-  return framework::SlotView(in, kLineSlot, out);
-}
-
-// The sum of the set's line amounts; false when the lines cannot be read.
-bool LinesTotal(Instance& in, Decimal* sum) {
-  QmViewHandle lines;
-  if (!LineView(in, &lines)) return false;
-  const std::string filter =
-      "DISTCODE = " + host::db::FilterQuote(FieldText(in, QMDISTH::DISTCODE));
-  if (IsError(SvBrowse(lines, filter.c_str(), 1))) return false;
-  *sum = Decimal();
-  std::uint8_t amount[kAmountSize] = {};
-  while (SvFetch(lines) == 0) {
-    if (SvGet(lines, QMDISTD::DFAMOUNT, amount, kAmountSize) != 0) return false;
-    Decimal next;
-    if (sum->Add(Packed(amount, kAmountSize), &next) != 0) return false;
-    *sum = next;
-  }
-  return true;
-}
+// What a walk over the set's lines adds up.
+struct LineSums {
+  Decimal amount;
+  std::int32_t count = 0;
+};
+
+// The set's lines: the line view composed in slot 0, with the pending
+// changes the set is saved with. Without one there is nothing to post,
+// cancel or clear, and Read takes the view's own stand-alone slot (which
+// sees only posted lines).
+class SetLines {
+ public:
+  explicit SetLines(Instance& in) : in_(in), view_(framework::ComposedPair(in, kLineSlot)) {}
+
+  bool composed() const { return view_.instance != 0; }
+
+  // Adds up the lines of the set. 0, or why they cannot be read: the line
+  // view's own error status where it gave one, else kTotalRefused; *out is
+  // untouched then.
+  Status Read(LineSums* out) const {
+    QmViewHandle view = view_;
+    if (!composed() && !framework::SlotView(in_, kLineSlot, &view)) return kTotalRefused;
+    const std::string filter =
+        "DISTCODE = " + host::db::FilterQuote(FieldText(in_, QMDISTH::DISTCODE));
+    const Status browsed = SvBrowse(view, filter.c_str(), 1);
+    if (IsError(browsed)) return browsed;
+    LineSums sums;
+    std::uint8_t amount[kAmountSize] = {};
+    while (SvFetch(view) == 0) {
+      const Status got = SvGet(view, QMDISTD::DFAMOUNT, amount, kAmountSize);
+      if (got != 0) return IsError(got) ? got : kTotalRefused;
+      if (sums.amount.Add(Packed(amount, kAmountSize), &sums.amount) != 0) return kTotalRefused;
+      ++sums.count;
+    }
+    *out = sums;
+    return 0;
+  }
+
+  // Posts, or drops, the composed lines' pending changes.
+  Status Post() const {
+    return composed() ? HandBack(QM_OP_REVISION_POST, SvRevisionPost(view_, 1)) : Status{0};
+  }
+  Status Cancel() const {
+    return composed() ? HandBack(QM_OP_REVISION_CANCEL, SvRevisionCancel(view_, 1)) : Status{0};
+  }
+
+  // Clears the amount and percentage of every composed line.
+  Status Clear() const {
+    if (!composed()) return 0;
+    const Status s = framework::ViewRecord(view_).PutI16(QMDISTD::PROCESSCMD, kClear);
+    return IsError(s) ? s : SvProcess(view_);
+  }
+
+ private:
+  Instance& in_;
+  QmViewHandle view_;
+};
 
 // The percentage check of both writes.
 Status PercentCheck(Instance& in) {
@@ -155,52 +197,79 @@
   return 0;
 }
 
-// The total check of an update.
-Status TotalCheck(Instance& in) {
-  if (ChecksOff(in) || FieldInt16(in, QMDISTH::CODEMETH) == kAmountsTyped) return 0;
-  if (Total(in).IsZero()) {
-    ErrPost(in, kMsgNoTotal, MessageArg::Text(FieldText(in, QMDISTH::DISTCODE)));
-    return 1000;
-  }
-  Decimal sum;
-  if (!LinesTotal(in, &sum)) return 1000;
+// Whether the total is checked against the lines at all: not when their
+// amounts are typed one by one.
+bool TotalChecked(Instance& in) {
+  return !ChecksOff(in) && FieldInt16(in, QMDISTH::CODEMETH) != kAmountsTyped;
+}
+
+// TOTDIST against the sum of the lines' amounts.
+Status CompareTotal(Instance& in, const Decimal& sum) {
   if (host::core::Compare(sum, Total(in)) == 0) return 0;
   ErrPost(in, kMsgTotalDiffers, MessageArg::Text(sum.ToString()),
           MessageArg::Text(Total(in).ToString()));
-  return 1000;
+  return kTotalRefused;
+}
+
+// The total check of an insert. A set without a total may get its lines
+// later, and so may one written without its lines composed or by a system
+// write: those pass.
+Status InsertTotalCheck(Instance& in, const SetLines& lines) {
+  if (!TotalChecked(in) || in.InMode(kModeValuesAsGiven) || !lines.composed() ||
+      Total(in).IsZero())
+    return 0;
+  LineSums sums;
+  const Status s = lines.Read(&sums);
+  if (s != 0) return s;
+  if (sums.count == 0) {
+    PostNoLines(in);
+    return kTotalRefused;
+  }
+  return CompareTotal(in, sums.amount);
+}
+
+// The total check of an update.
+Status UpdateTotalCheck(Instance& in, const SetLines& lines) {
+  if (!TotalChecked(in)) return 0;
+  if (Total(in).IsZero()) {
+    ErrPost(in, kMsgNoTotal, MessageArg::Text(FieldText(in, QMDISTH::DISTCODE)));
+    return kTotalRefused;
+  }
+  LineSums sums;
+  const Status s = lines.Read(&sums);
+  return s != 0 ? s : CompareTotal(in, sums.amount);
 }
 
 // A row is written with its composed lines' pending changes, in one
 // transaction: the lines are posted first, and when the row's write fails
 // the lines' writes are rolled back with it.
-Status WriteWithLines(Instance& in, Status (*write)(Instance&)) {
+Status WriteWithLines(Instance& in, const SetLines& lines, Status (*write)(Instance&)) {
   Status s = TransactionBegin(in);
   if (IsError(s)) return s;
-  if (framework::ComposedPair(in, kLineSlot).instance != 0)
-    s = Merge(s, HandBack(QM_OP_REVISION_POST,
-                          SvRevisionPost(framework::ComposedPair(in, kLineSlot), 1)));
+  s = Merge(s, lines.Post());
   if (!IsError(s)) s = Merge(s, write(in));
   const Status ended = IsError(s) ? TransactionRollback(in) : TransactionCommit(in);
   return Merge(s, ended);
 }
 
 Status Insert(Instance& in) {
-  const Status s = PercentCheck(in);
-  return IsError(s) ? s : Merge(s, WriteWithLines(in, VwInsert));
+  const SetLines lines(in);
+  Status s = PercentCheck(in);
+  if (!IsError(s)) s = Merge(s, InsertTotalCheck(in, lines));
+  return IsError(s) ? s : Merge(s, WriteWithLines(in, lines, VwInsert));
 }
 
 Status Update(Instance& in) {
+  const SetLines lines(in);
   Status s = PercentCheck(in);
-  if (!IsError(s)) s = Merge(s, TotalCheck(in));
-  return IsError(s) ? s : Merge(s, WriteWithLines(in, VwUpdate));
+  if (!IsError(s)) s = Merge(s, UpdateTotalCheck(in, lines));
+  return IsError(s) ? s : Merge(s, WriteWithLines(in, lines, VwUpdate));
 }
 
 // A row read or fetched (and a new record) drops the lines' pending
 // changes: they belong to the row shown before.
 Status RowLoaded(Instance& in) {
-  if (framework::ComposedPair(in, kLineSlot).instance == 0) return 0;
-  return HandBack(QM_OP_REVISION_CANCEL,
-                  SvRevisionCancel(framework::ComposedPair(in, kLineSlot), 1));
+  return SetLines(in).Cancel();
 }
 
 // A new method on a set with a total: the lines' amounts and percentages,
@@ -209,12 +278,7 @@
   if (field != QMDISTH::CODEMETH || !PutChanged(in) || in.InMode(kModeValuesAsGiven) ||
       Total(in).IsZero())
     return 0;
-  QmViewHandle lines;
-  if (framework::ComposedPair(in, kLineSlot).instance == 0) return 0;
-  lines = framework::ComposedPair(in, kLineSlot);
-  Status s = framework::ViewRecord(lines).PutI16(QMDISTD::PROCESSCMD, kClear);
-  if (!IsError(s)) s = SvProcess(lines);
-  return s;
+  return SetLines(in).Clear();
 }
 
 Hooks MakeHooks() {
